The lifetime tests for nested dialogs wait for a modal window with a polling hook that nobody owns. When the expected window never appears, the hook keeps running after the test that set it has failed and returned. It can then act on a window of a later case through references to locals that are gone, and no failure says which window was missing. A hook should stop with the scope that set it, and a window that never came should fail the test by name. Otherwise one failure can turn into a crash somewhere else.

These tests open a dialog with a click and need something to happen while that dialog is up. `WhenModal` does this today: it arms a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs `action` or calls itself again with one try fewer. The function returns nothing, so the caller has no handle on the pending timer. Once a hook is set, it ends only by finding its window or by using up its tries.

That is harmless while every window appears, because each hook fires and is finished. The trouble starts on the failing path. The actions capture by reference: `close` is written `[&, dialog]`, and the file dialog's action is `[&]`. Those references point at locals of the helper or of the test body. The hook has no idea when those locals die.

The file dialog test shows it most clearly. Suppose the click on "ファイル情報から選択する..." opens nothing. The click returns at once, `EXPECT_TRUE(pressedBeneath)` fails, and the test runs on to its end. The hook has barely used any of its 300 tries by then, so it goes on polling for up to about 3 s whenever an event loop turns. If another test of the same executable opens a `QFileDialog` in that time, the old action runs on it and reads `band` from a stack frame that no longer exists.

The helper that closes the editor has a narrower version of the same race. It waits 3000 ms for `closed && !dialog`, while a hook makes one first look and then up to 300 more, 10 ms apart, which is nominally 3010 ms. When the wait gives up, a look can still be pending. The `ASSERT_TRUE` leaves only the helper, and its callers probably go on to the next combination, which opens a band editor again. `IsBandEditor` then accepts that new window on behalf of the previous case.

The second weakness is the report. When a hook runs out of tries it says nothing. The helper's only message is "the editor is still there", which is true but does not tell whether the band editor never opened, its message box never came up, or both came and the close did not work. With two hooks in the message case, that distinction is the first thing anyone would want to know.

Both weaknesses come from the same fact, that the wait has no owner. So I turn it into an object, `ModalWatch`, which holds a repeating `QTimer`, the predicate, the action and a name for the window. It is declared in the scope whose locals the action refers to. Its destructor takes the timer with it, so no look can happen afterwards, and it reports with `EXPECT_TRUE(seen_)` when the window has not come.

I considered keeping the free function and passing a context object to `QTimer::singleShot`. That would cancel the timer, but each caller would still have to create the context and check separately that the action ran. `ModalAnswers` in the dialog test support also owns its timer, yet it answers modal windows strictly in order and closes those that its answer leaves open. Here the band editor has to stay open while its message box appears over it, and the file dialog must stay up for another 300 ms, so that class does not fit.

The watch needs no count of tries, because the scope bounds it. In the helper the 3000 ms wait decides how long it lives, and in the file dialog test it lives until the body ends. A side benefit is that a file dialog that takes longer than the old limit is still answered. Before, the click would have stayed in the dialog's loop with nobody left to close it.

The order inside `Look` matters because actions can run nested event loops. The action that types "not a number" clicks OK, and the message box then opens inside that click. So the timer is stopped and `seen_` is set before the action runs, and a watch cannot act twice. The second watch has its own timer, which keeps firing in the nested loop just as the second single-shot chain does today. The watch also outlives its own action, since both unwind back into the helper before the helper can return.

In the helper the refusal watch exists only in the message case, so I hold it in a `std::optional` and emplace it there. The closing watch always exists, and only its name and predicate depend on `withMessage`. The flag `closed` becomes redundant: `close` sets it as its first statement, and `Seen()` turns true immediately before `close` is called. The wait therefore keeps its meaning with `closer.Seen() && !dialog`. Both watches are declared after the locals that `close` captures, so they are destroyed before them.

The file dialog test has one more loose timer. Inside its action, `QTimer::singleShot(300, [&, files] …)` has no context, so it would fire even if the file dialog had been deleted in the meantime and then call `reject()` on a dangling pointer. Giving it `files` as context drops the call in that case. `pressedBeneath` then stays false and the existing check fails cleanly. The buttons pressed and the checks made there stay as they are.

A helper that is supposed to fail a test deserves a test itself, since on a healthy program that path never runs. I create a watch whose predicate accepts any window, let its scope end at once, and expect exactly one non-fatal failure containing "the dialog never came up". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library the file already uses. Then I open a plain `QDialog` and wait 50 ms.

With the present function, the same sequence gives the opposite result. The predicate returns true for any window, so the first look, 10 ms after the hook is set, finds the late dialog and sets `acted` to true, although the block that set the hook ended before the dialog opened. With the watch, the timer is gone before `late.open()`, so after 50 ms `acted` is still false and the dialog is still visible. That pins down both halves: the missing window is reported, and the later one is left alone.

For a passing run the outcome should not change. Take "左側吸音率..." with the message box: the refusal watch sees the band editor and clicks OK, the closing watch sees the message box and closes the editor, and `closer.Seen() && !dialog` becomes true. Both destructors then find `seen_` set and stay silent. If the message box never came, the same run would fail with "the message over the band editor never came up" next to the existing text about the editor.

@@ -4,6 +4,7 @@
 // chain can close the editor on its own (the document going, a press through the editor port). The
 // editor closes with everything it opened, the transaction goes on as after a plain press, and nothing
 // is left on the screen or freed twice (these tests are also run under AddressSanitizer).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibleActions.h"
@@ -77,16 +80,53 @@
     return nullptr;
 }
 
-// Runs `action` once the active modal window satisfies `wanted` (checked every 10 ms for 3 s).
-void WhenModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action, int tries = 300) {
-    QTimer::singleShot(10, [wanted, action, tries] {
+// Runs `action`, once, on the active modal window as soon as that satisfies `wanted` (checked every
+// 10 ms). The watch is declared in the scope whose variables `action` refers to and ends with it: it
+// never acts on a window that comes later. If its window has not come by then, the test fails and
+// says which window (`window`) was missing.
+class ModalWatch {
+public:
+    ModalWatch(std::string window, std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action)
+        : window_(std::move(window)), wanted_(std::move(wanted)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(seen_) << window_ << " never came up"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether the window has come: true from just before `action` runs.
+    bool Seen() const { return seen_; }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && wanted(modal)) {
-            action(modal);
-        } else if (tries > 0) {
-            WhenModal(wanted, action, tries - 1);
-        }
-    });
+        if (modal == nullptr || !modal->isVisible() || !wanted_(modal)) return;
+        // Stopped first: the action may run an event loop of its own.
+        timer_.stop();
+        seen_ = true;
+        action_(modal);
+    }
+
+    const std::string window_;
+    const std::function<bool(QWidget*)> wanted_;
+    const std::function<void(QWidget*)> action_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+// A watch whose window never came says so when its scope ends, and leaves a later window alone.
+TEST(ModalWatches, AWatchEndsWithItsScope) {
+    testing::TestApplication();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalWatch watch("the dialog", [](QWidget*) { return true; }, [&](QWidget*) { acted = true; }); },
+        "the dialog never came up");
+    QDialog late;
+    late.open();
+    QTest::qWait(50);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_FALSE(acted);
 }
 
 bool IsBandEditor(QWidget* w) {
@@ -121,9 +161,7 @@
         ASSERT_TRUE(spectrum->isEnabled()) << editor.button;
         const int listMode = ModesOf(*LevelOfMode(editor.mode)).list;
 
-        bool closed = false;
         const auto close = [&, dialog](QWidget*) {
-            closed = true;
             ASSERT_TRUE(dialog);
             switch (closing) {
                 case Closing::AccessibleCancel:
@@ -140,19 +178,20 @@
                     break;
             }
         };
+        std::optional<ModalWatch> refusal;
         if (withMessage) {
             // A band the band editor refuses on its OK: its message box opens over it.
-            WhenModal(IsBandEditor, [](QWidget* band) {
+            refusal.emplace("the band editor", IsBandEditor, [](QWidget* band) {
                 band->findChildren<QLineEdit*>().front()->setText(QStringLiteral("not a number"));
                 AnyButtonWithText(band, "OK")->click();
             });
-            WhenModal(IsMessageOverBandEditor, close);
-        } else {
-            WhenModal(IsBandEditor, close);
-        }
+        }
+        ModalWatch closer(withMessage ? "the message over the band editor" : "the band editor",
+                          withMessage ? IsMessageOverBandEditor : IsBandEditor, close);
         spectrum->click();
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !dialog; }, 3000)) << "the editor is still there";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Seen() && !dialog; }, 3000))
+            << "the editor is still there";
         QTest::qWait(20);  // deferred deletions and queued continuations
         for (QWidget* window : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(window->isVisible() && (IsBandEditor(window) || qobject_cast<QMessageBox*>(window)))
@@ -252,20 +291,21 @@
         BandEditorDialog::Open(nullptr, CBand::Filled(10.0), BandSpectrum::kTransmissionLoss,
                                [&](const CBand&) { accepted = true; });
     bool pressedBeneath = false;
-    WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-              [&](QWidget* files) {
-                  for (const char* button : {"OK", "OA値表示...", "A特性補正", "ファイル情報に追加する..."})
-                      PressAccessibly(AnyButtonWithText(band, button));
-                  QTimer::singleShot(300, [&, files] {
-                      QWidget* top = QApplication::activeModalWidget();
-                      EXPECT_EQ(top, files);
-                      if (top != files) qobject_cast<QDialog*>(top)->reject();
-                      EXPECT_TRUE(band && band->isVisible());
-                      EXPECT_FALSE(accepted);
-                      pressedBeneath = true;
-                      qobject_cast<QDialog*>(files)->reject();
-                  });
-              });
+    ModalWatch answer(
+        "the file dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        [&](QWidget* files) {
+            for (const char* button : {"OK", "OA値表示...", "A特性補正", "ファイル情報に追加する..."})
+                PressAccessibly(AnyButtonWithText(band, button));
+            QTimer::singleShot(300, files, [&, files] {
+                QWidget* top = QApplication::activeModalWidget();
+                EXPECT_EQ(top, files);
+                if (top != files) qobject_cast<QDialog*>(top)->reject();
+                EXPECT_TRUE(band && band->isVisible());
+                EXPECT_FALSE(accepted);
+                pressedBeneath = true;
+                qobject_cast<QDialog*>(files)->reject();
+            });
+        });
     AnyButtonWithText(band, "ファイル情報から選択する...")->click();
     EXPECT_TRUE(pressedBeneath);
     ASSERT_TRUE(band);
